The option file test shows that the program's own [kivrano] group takes precedence over [client] with a single row, for the socket, and only through a login that fails. Nothing shows a login that succeeds because of [kivrano], and nothing covers the port or the TLS authority when both groups set them. A user who overrides a shared [client] setting relies on this. Please cover those overrides, and the case where the two groups supply different settings for one login. Where a row expects an error, also check that no notes are listed.

The only present evidence that [kivrano] beats [client] is the row "own group read". It gives [client] the `socket` value and [kivrano] the path /nowhere/k.sock, and expects an error that quotes that path. This proves that the group is read and that its socket wins. It does not prove that an override can lead to a working login, and it says nothing about other options. The row for the system's authorities uses [kivrano] alone, so the two groups never compete there.

Each setting should therefore get a row in which the [client] value would spoil the login and the [kivrano] value makes it work. For the socket I turn the existing text round: /nowhere/k.sock goes into [client] and `socket` into [kivrano]. If precedence were lost, the login would try /nowhere/k.sock, and the row would fail on an unexpected message box. With precedence intact, the expected error is empty and the note has to be listed.

The port row does two jobs. Its text puts host=127.0.0.1 and port=1 in [client], and only a port in [kivrano], taken from `NodePort()`. If [client] won, the login would go to port 1, where no database server is to be expected. If [kivrano] replaced [client] as a whole instead of adding to it, the host would be missing and the login would not go to 127.0.0.1 over TCP. So a listed note means both that the port was overridden and that the host was kept.

TLS needs more care, because a login that succeeds can also mean that the certificate was never checked. A row with the stranger's authority in [client] and the cluster's /tls/ca.pem in [kivrano] expects success, but alone it would also pass if both `ssl-ca` lines were ignored. I pair it with the same text with the authorities swapped, which has to end in "could not be verified". Together the two rows leave [kivrano] as the deciding group. A third row leaves TLS out of [client] and names the stranger only in [kivrano], so the address comes from one group and the check from the other.

Several rows now name the stranger's authority, while `StrangerCa(m_home)` is at present called inside the one row that uses it. Repeating the call in each row would run openssl again and probably write over the same file each time. The texts would still agree on the path, but the work would be wasted. One local `stranger`, set before the first row that needs it, is enough. A check on whether openssl succeeded is not needed for this: without a certificate, the rows that expect "could not be verified" should stop on a different message.

I keep [client] ahead of [kivrano] in all the new texts, as the existing socket row does. The client library probably applies groups in the order in which they stand in the file, so a text with [kivrano] first could give the opposite result. That order is not something this test promises today, and I do not want to fix an expectation that the program may not meet. I also leave out a row that expects a refused port, because the wording of that error probably differs between library versions.

The error branch calls `VerifyOneError` and stops there. That settles the message box but says nothing about the list, so a login that reports an error and still shows notes would pass. `ListEntries()` is already compared in the success branch, so comparing it with an empty vector in the error branch closes this. Each row creates its own `DialogDriver`, so no entry can be left over from an earlier login.

The row names also serve as folder names through `m_home.filePath(QTest::currentDataTag())`, so they have to be distinct and must not contain a slash. The new names meet both conditions. The test function needs no other change, since every new case fits the existing `myCnf` and `error` columns. The opening comment should mention the empty list and the options that both groups set.

@@ -1,6 +1,8 @@
 /*
  * Logs in to node 1 of a cluster with connection settings taken from a ~/.my.cnf written for each
- * data row, and checks that the notes are listed or that one connection error comes up.
+ * data row, and checks that the notes are listed, or that one connection error comes up and the
+ * list stays empty. Some rows set an option in [client] and again in [kivrano], the program's own
+ * group, which has to win.
  * initTestCase prepares the note and a second account over the node's socket, then clears
  * MYSQL_UNIX_PORT so that the option file decides where the login goes. The data function builds
  * the file texts from the cluster folder, the node's port and a freshly made authority. The test
@@ -95,15 +97,35 @@
     // this group was read and won over [client].
     QTest::newRow("own group read") << "[client]\nsocket=" + socket + "\n[kivrano]\nsocket=/nowhere/k.sock\n"
                                     << "/nowhere/k.sock";
+    // The other way round: the login works only if the path from [client] is given up.
+    QTest::newRow("own group's socket") << "[client]\nsocket=/nowhere/k.sock\n[kivrano]\nsocket=" + socket + "\n"
+                                        << "";
+    // Port 1 is no database server's, so the port has to come from [kivrano]. The host stands in
+    // [client] alone, which shows that the second group adds to the first and does not replace it.
+    QTest::newRow("own group's port") << "[client]\nhost=127.0.0.1\nport=1\n[kivrano]\nport=" + NodePort() + "\n"
+                                      << "";
     // A socket that answers nothing shows the TCP host was used.
     QTest::newRow("tcp host") << "[client]\nsocket=/nowhere/k.sock\n" + tcp << "";
     QTest::newRow("tls with its authority") << "[client]\n" + tcp + "ssl-ca=" + kClusterDir + "/tls/ca.pem\n"
                                             << "";
+    // Made once, for all the rows that name it.
+    const QString stranger = StrangerCa(m_home);
     // Only the authority differs from the row before, so a failure here comes from checking the
     // certificate and not from reaching the server.
-    QTest::newRow("tls with a stranger's authority") << "[client]\n" + tcp + "ssl-ca=" + StrangerCa(m_home) + "\n"
+    QTest::newRow("tls with a stranger's authority") << "[client]\n" + tcp + "ssl-ca=" + stranger + "\n"
                                                      << "could not be verified";
     QTest::newRow("tls with the system's authorities") << "[kivrano]\n" + tcp + "ssl\n" << "could not be verified";
+    // The address comes from [client] and the certificate check from [kivrano].
+    QTest::newRow("tls from the own group") << "[client]\n" + tcp + "[kivrano]\nssl-ca=" + stranger + "\n"
+                                            << "could not be verified";
+    // Both groups name an authority. The first row alone would also pass if no certificate were
+    // checked; the second, with the authorities swapped, rules that out.
+    QTest::newRow("own group's authority") << "[client]\n" + tcp + "ssl-ca=" + stranger + "\n[kivrano]\nssl-ca=" +
+                                                  kClusterDir + "/tls/ca.pem\n"
+                                           << "";
+    QTest::newRow("own group's stranger") << "[client]\n" + tcp + "ssl-ca=" + kClusterDir +
+                                                 "/tls/ca.pem\n[kivrano]\nssl-ca=" + stranger + "\n"
+                                          << "could not be verified";
 }
 
 void TestOptionFiles::serverFromTheUsersFile()
@@ -132,6 +154,8 @@
         QCOMPARE(driver.ListEntries(), std::vector<std::string>{"on node 1"});
     } else {
         VerifyOneError(boxes, "Unable to connect to MySQL Server", error.toUtf8().constData());
+        // The error has to mean that no login took place, so there is nothing to list.
+        QCOMPARE(driver.ListEntries(), std::vector<std::string>{});
     }
 }
 
